The crash dump tests say little about what cut-off controller events do to a monitoring cycle. A cycle allows one dump, so an event too short for its kind must not use that dump up, change its files or restart the process, even when it arrives between good fragments or looks like the last one. We want this pinned down before a dump, during one and after one. The debug dump command check should also be shown to refuse an empty command and opcodes that match only in one byte or in reversed order. Program behaviour stays as it is.

The debug centre writes one crash dump per monitoring cycle, which runs from StartMonitor to StopMonitor. That makes the dump a scarce thing: whatever triggers it first decides its reason and its timestamp. An event that arrives cut off is the worst candidate for that role, because it carries no usable code. If such an event took the stamp, the real failure a moment later would leave no dump of its own.

The present tests mostly walk through well-formed sequences. In the debug info test, fragments[0] is followed directly by fragments[1], and the check that kills_ is 0 comes right after them. Nothing damaged arrives between the two. The comment further down speaks of a single rejected fragment, so the case of a rejection in the middle of a running dump is open.

The most dangerous input there is a damaged last fragment. The third good fragment is nine bytes long and has 1 in byte 5, and that 1 is what leads to the cleanup and the restart. If one byte is lost from its end, byte 5 is still present and still 1. A handler that looked at byte 5 before it checked the length would restart the process with the dump unfinished.

So the debug info test sends Vendor(0x57, 8, {5, 6, 1, 9}) between the first and the second good fragment. Under the present lines the sequence is 12, 10 and 9 bytes, and the file is expected to hold 31 bytes. Under the new lines the sequence is 12, 8, 10 and 9 bytes, and the expectation for the file is still 31 bytes, because the 8-byte event must not be in it. Both kills_ at 0 and cleaned at false are checked after the second good fragment.

Each of these checks asks the same questions of a damaged event, so I put them in one fixture method, SendCutOff. It notes the stamp, the core dump files, the snoop log backups, the kill count and the number of events the stack has received. Then it clears the captured log, sends the event and compares. Writing those comparisons out at each place would bury the point of the tests, and sooner or later one of them would be forgotten.

The comparison is with the state just before the event, not with an empty state. That matters because the method has to work both in a fresh cycle, where the stamp is empty, and in one that already has a dump. In the second case an unchanged stamp and an unchanged file list are the correct outcome, and a fixed expectation of "no files" would be wrong.

The route to the stack has to be a parameter. Cut-off quality reports and a vendor event without a sub-event byte are passed on, while a short debug info fragment is kept back. The method therefore takes to_stack along with the expected log text. A test that only counted dumps would miss an event that silently changed its route.

A separate test covers the cycle as a whole. It sends five damaged events, expects an empty stamp and no core dump file, and then sends the hardware error {0x10, 0x01, 0x42}. The dump that follows has to begin with the ControllerHwError reason and carry the new stamp. This shows that the one dump of the cycle was still available, which checking each damaged event alone does not show.

The same test then sends the five events again and compares the text of the core dump with the text read before. It also expects one crash information file. The header promises that later calls to start_crash_dump write nothing, but a damaged event could also do harm by appending to a file or by renewing the stamp. Comparing the whole text together with the stamp covers both.

In the root inflammation test the client is switched on and the whole report follows at once. The event before it was a whole report that arrived without a client, so this is a good place for damaged reports. I send a 4-byte and a 5-byte report once the client is there. Each goes to the stack with the length message, and the stamp stays empty. After that to_stack_ has to be cleared, because the existing check expects exactly one event, the whole report with 0x90.

For the co-processor data, the loop over the segments now sends an 8-byte debug info fragment before each segment. The segments still have to add up to 5 + 9 + 7 = 21 bytes in the chredump file, and the socdump file still has to equal the one firmware event. I use debug info fragments here and not quality reports, because the existing check after the loop expects that the stack received nothing. SendCutOff clears the log before the last segment, which does no harm, since the total of 21 bytes can only be logged once that segment is in.

The command check has a similar gap on the sending side. IsControllerDebugDumpOpcode is tried with 03 0C, with a single 5B and with the match 5B FD. No present input has two or more bytes with only one of them right, so a comparison of just the first or just the second byte would pass. Under the new lines, 5B 0C, 03 FD and the reversed FD 5B must all give false, and so must an empty command. This has consequences, because a match arms the one-second timer that forces a core dump.

I considered going further down in event size, to a single byte or to an empty event. I leave that out. The flow control reports an event that is too short for its opcode as error 0x82, and an error reported that way can end the process, so such inputs belong in a test of the flow control. The events used here have at least two bytes. That the debug info handler checks the length before it reads byte 5 is my inference from how a short fragment is treated, but it is probably so, and pinning it down is the purpose of that case.

None of this calls for a change outside the tests, and the existing checks all stay. The one comment that needs a correction is the one about the rejected fragment, since the debug info test now rejects two. If a later change moves a length check behind the start of a dump, the failure names the bytes of the event that caused it, because SendCutOff puts them into the trace.

@@ -113,6 +113,25 @@
     std::string text;
     for (const Bytes& e : events) text.append(e.begin(), e.end());
     return text;
+  }
+  // Sends an event that is too short for its kind. It must be logged as such, take the given route
+  // and leave the cycle as it was: the same stamp, the same files and no restart.
+  void SendCutOff(const Bytes& event, bool to_stack, const char* log) {
+    SCOPED_TRACE("cut-off event " + ::testing::PrintToString(event));
+    const std::string stamp = centre_.CoredumpTimestamp();
+    const auto dumps = Files(kCoredumpDir, "coredump_bt_");
+    const auto backups = Files("/data/vendor/bluetooth", "backup_btsnoop_hci_vnd.log");
+    const size_t received = to_stack_.size();
+    const int kills = kills_;
+    capture_.Clear();
+    flow_.OnEvent(event);
+    EXPECT_TRUE(capture_.Contains(log)) << capture_.Dump();
+    EXPECT_FALSE(capture_.Contains("Starting to generate Bluetooth ssrdump files"));
+    EXPECT_EQ(to_stack_.size(), received + (to_stack ? 1u : 0u));
+    EXPECT_EQ(centre_.CoredumpTimestamp(), stamp);
+    EXPECT_EQ(Files(kCoredumpDir, "coredump_bt_"), dumps);
+    EXPECT_EQ(Files("/data/vendor/bluetooth", "backup_btsnoop_hci_vnd.log"), backups);
+    EXPECT_EQ(kills_, kills);
   }
 
   platform::testing::TempRoot root_;
@@ -177,6 +196,40 @@
   EXPECT_EQ(to_stack_.size(), 1u);
 }
 
+TEST_F(LegacyCrashDumpTest, CutOffEventsNeitherUseUpNorDisturbTheDump) {
+  struct Case {
+    Bytes event;
+    bool to_stack;
+    const char* log;
+  };
+  const Case kCases[] = {
+      {Vendor(0, 2), true, "Invalid length of VS event!"},
+      {Vendor(0x58, 3), true, "Invalid length of BQR event!"},
+      {Bqr(0x05, 4), true, "Invalid length of BQR event!"},
+      {Bqr(0x05, 5), true, "Invalid length of BQR event!"},
+      {Vendor(0x57, 8, {5, 6, 1, 9}), false, "Invalid length of debug info event!"},
+  };
+  const auto send_all = [&] {
+    for (const Case& c : kCases) SendCutOff(c.event, c.to_stack, c.log);
+  };
+  send_all();
+  EXPECT_EQ(centre_.CoredumpTimestamp(), "");
+  EXPECT_TRUE(Files(kCoredumpDir, "coredump_bt_").empty());
+
+  // The one dump of the cycle is still to be had, and it names the real failure.
+  flow_.OnEvent({0x10, 0x01, 0x42});
+  const std::string stamp = centre_.CoredumpTimestamp();
+  ASSERT_EQ(stamp.size(), 19u);
+  const std::string dump = Coredump();
+  EXPECT_TRUE(dump.starts_with("DUMP REASON: ControllerHwError (BtFw) - occurred at " + stamp))
+      << dump;
+
+  // Once written, the dump stays as it is.
+  send_all();
+  EXPECT_EQ(Coredump(), dump);
+  EXPECT_EQ(Files(kSsrDir, "crashinfo_bt_").size(), 1u);
+}
+
 TEST_F(LegacyCrashDumpTest, HardwareErrorWritesOneDumpPerMonitoringCycle) {
   root_.WriteFile(kSnoopLog, "snoop");
   flow_.OnEvent({0x10, 0x01, 0x42});
@@ -235,6 +288,12 @@
   EXPECT_EQ(centre_.CoredumpTimestamp(), "");
 
   centre_.HasClientConnectWith(true);
+  // Reports that lack a code reach the stack but start no dump, although a client is there now and
+  // a whole report came before them.
+  SendCutOff(Bqr(0x05, 4), true, "Invalid length of BQR event!");
+  SendCutOff(Bqr(0x05, 5, {0x00}), true, "Invalid length of BQR event!");
+  EXPECT_EQ(centre_.CoredumpTimestamp(), "");
+  to_stack_.clear();
   flow_.OnEvent(Bqr(0x05, 6, {0x00, 0x90}));
   EXPECT_EQ(to_stack_.size(), 1u);
   const std::string stamp = centre_.CoredumpTimestamp();
@@ -265,14 +324,18 @@
                                         Vendor(0x57, 10, {3, 4, 0, 8}),
                                         Vendor(0x57, 9, {5, 6, 1, 9})};
   flow_.OnEvent(fragments[0]);
+  // The last fragment without its ninth byte still has the 1 in byte 5. It must not end the dump
+  // early.
+  SendCutOff(Vendor(0x57, 8, {5, 6, 1, 9}), false, "Invalid length of debug info event!");
   flow_.OnEvent(fragments[1]);
+  EXPECT_FALSE(cleaned);
   EXPECT_EQ(kills_, 0);
   const std::string stamp = centre_.CoredumpTimestamp();
   EXPECT_TRUE(Coredump().starts_with("DUMP REASON: Debug Info Event (BtFw) - occurred at "));
   flow_.OnEvent(fragments[2]);
   EXPECT_TRUE(to_stack_.empty());
   // The file holds the fragments as whole events, headers included, 12 + 10 + 9 = 31 bytes; the
-  // rejected one is not in it.
+  // rejected ones are not in it.
   EXPECT_EQ(Read(std::string(kCoredumpDir) + "/coredump_bt_socdump_" + stamp + ".bin"),
             Joined(fragments));
   EXPECT_EQ(Read("/data/vendor/bluetooth/backup_btsnoop_hci_vnd.log_" + stamp), "snoop");
@@ -296,7 +359,13 @@
                                        Bqr(0x14, 7, {0x5A, 0x00, 0x11})};
   // Each segment is added to one file as a whole event, whatever its bytes 4 and 5 say: 5 + 9 + 7
   // = 21 bytes, the total logged below.
-  for (const Bytes& segment : segments) flow_.OnEvent(segment);
+  for (const Bytes& segment : segments) {
+    // A cut-off debug info fragment before each segment gets into neither file.
+    SendCutOff(Vendor(0x57, 8), false, "Invalid length of debug info event!");
+    flow_.OnEvent(segment);
+  }
+  EXPECT_EQ(Read(std::string(kCoredumpDir) + "/coredump_bt_socdump_" + stamp + ".bin"),
+            Joined({firmware}));
   EXPECT_TRUE(to_stack_.empty());
   EXPECT_EQ(Read(std::string(kCoredumpDir) + "/coredump_bt_chredump_" + stamp + ".bin"),
             Joined(segments));
@@ -308,6 +377,14 @@
   // is too short to tell. The match is also written to the log read below.
   EXPECT_FALSE(centre_.IsControllerDebugDumpOpcode({0x03, 0x0C, 0x00}));
   EXPECT_FALSE(centre_.IsControllerDebugDumpOpcode({0x5B}));
+  // Nor do an empty command, an opcode with one byte right, or the two bytes the wrong way round
+  // match.
+  const std::vector<Bytes> near_misses = {Bytes{}, Bytes{0x5B, 0x0C, 0x00},
+                                          Bytes{0x03, 0xFD, 0x00}, Bytes{0xFD, 0x5B, 0x00}};
+  for (const Bytes& command : near_misses) {
+    EXPECT_FALSE(centre_.IsControllerDebugDumpOpcode(command))
+        << ::testing::PrintToString(command);
+  }
   EXPECT_TRUE(centre_.IsControllerDebugDumpOpcode({0x5B, 0xFD, 0x00}));
   EXPECT_NE(centre_.dump_hal_log().find(
                 "IsControllerDebugDumpOpcode: Sending Controller Debug Info command!"),
